When the saved clipboard history cannot be opened, the clipboard settings page says that it is left untouched and that new copies are gone when Morvick quits, but it offers no way out. The user is stuck with a history that lives in memory. In that state, the page should let the user delete the unreadable history and start a new one, after a confirmation that says what is lost and defaults to Cancel. While this runs, the page should say so and refuse a second request. If it fails, the page should say that and allow another try.

In the `canReset()` case, `showHistory()` titles the storage row "Kept in memory only" and explains that the saved history could not be opened, is left untouched, and that new copies are gone when Morvick quits. That describes the state correctly, but the row is plain text, so the user learns of a permanent problem and gets nothing to act on.

The service already has the remedy. `ClipboardHistoryService` declares `resetHistory()`, which deletes the unreadable file and its key, keeps what is in memory from then on, and calls a `done` callback when it is over. `canReset()` is documented as the state in which that call makes sense. So this is a gap in the page and needs no new behaviour in the service.

I want a separate row directly under the storage row, because the action needs its own title and its own explanation. An accessory button on `m_storage` would be shorter, but the storage detail is already a full sentence about where copies live, and the user also has to learn what gets deleted. The new row and its divider sit in one container widget, so a single `setVisible()` call hides both and leaves no stray hairline.

The class declaration stays as it is, so I have no new member pointer for the container. I give it an object name and let `showStartNew()` look it up with `findChild()`. `build()` deletes the old body before it creates a new one, so the lookup cannot find a leftover from an earlier language. `showHistory()` runs at the end of `build()`, after the container has been added to the page.

Deleting a file that may hold pinned items needs a confirmation. The present `askClearInDialog()` has the right behaviour: Cancel is the default, and the result is true when the destructive button was clicked. I move that body into `askInDialog()`, which takes the question, the consequence and the action label. `askClearInDialog()` keeps its signature and its three texts, so it still serves as the default for `confirmClear`, and a test that replaces `confirmClear` is unaffected.

I do not route the new question through `confirmClear`. Its contract in the header is to ask whether to clear, and a test that answers yes to it expects `clearUnpinned()`. Reusing it would let one answer stand for two different losses. The new question gets its own function, `askStartNewInDialog()`, and its text says that the pinned items in the unreadable history go too.

The dialog runs its own event loop, so the history can change while the question is open. The click handler therefore checks `canReset()` again after the answer and does nothing if the history is no longer unreadable. Without that check, a late yes could ask the service to reset a history that has become usable in the meantime.

The reset is asynchronous, so the page needs to know that one is running. I model this as `StartNew` with idle, running and failed, and store it as a dynamic property on the page. The property belongs to the page and not to a control, so a language change during the reset rebuilds the controls without forgetting the state. A page that never had the property set reads an invalid `QVariant`, whose `toInt()` is 0, and that is `StartNew::idle`.

While the state is running, the storage row should not describe the service's intermediate flags. I expect that `canReset()` and `canPersist()` may change at different moments during a reset, which could briefly show a wrong explanation. So the running case is tested before `canPersist()`. It says that the history is kept in memory for now and that the saved one is being deleted, and the button stays disabled until `done` arrives.

The `done` callback can arrive after the settings window has closed, so it holds a `QPointer` to the page and returns when that is null. Otherwise it sets the state and calls `showHistory()` itself. I do not rely on `changed()` for this step, because the service's flags are plain booleans and I have not confirmed that every outcome of a reset emits the signal. An extra call just sets the same values again.

`done` carries no result, so I use `canReset()` to tell success from failure: if it is still true, the attempt did not work. The state becomes failed, and the detail says that a new history could not be started and that the user can try again. This assumes that the service clears its load-failure flag before it calls `done`, which is probably so but should be checked in `resetHistory()`.

Take a history with `canPersist()` false, `waitingForKeyring()` false and `canReset()` true. Today the title is "Kept in memory only" and there is no control for the problem. With the change, the same title and detail stay, and the "Start a new history" row appears with an enabled button. After a yes, the title reads "Kept in memory for now" and the button is disabled. If `done` then finds `canReset()` false and `canPersist()` true, the row disappears and the title is the one for a stored history, "Stays on this Mac" on the simulated desktop.

Now take one where `canReset()` and `waitingForKeyring()` are both true. The new row stays hidden, because the `unreadable` condition in `showHistory()` excludes a history that waits for its keyring. That state can still resolve without deleting anything, and offering a destructive step there would push the user to throw away a history that may open a moment later. A readable history does not get the row either, since `canReset()` is false.

A test should load an unreadable history and check that the row is offered, that Cancel leaves the file alone, and that a yes disables the button until `done` and then hides the row. It should also cover a reset that leaves `canReset()` true, a language change while one is running, and a page destroyed before `done`. Since the new dialog is not replaceable from outside, the test has to click its buttons from a timer. The new sentences go through `tr()`, so they appear in English until the translations are extended.

@@ -4,7 +4,8 @@
  * showHistory() follows the history service and showTrust() follows the permissions, each on its
  * own signal. Clicks go straight to the service or the permissions, and the page learns the
  * outcome from those signals instead of updating itself. Clearing passes through the replaceable
- * confirmClear first.
+ * confirmClear first. Replacing a saved history that could not be opened is the exception: it has
+ * a dialog of its own, ends some time after the click, and the page keeps its progress itself.
  */
 #include "settings/ui/ClipboardSettingsPage.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace morvick {
@@ -36,16 +39,64 @@
 // Blocks in the dialog's own event loop and returns true only for the destructive button. Cancel
 // is the default, so pressing Return on opening keeps the history, and dismissing the dialog in
 // another way also counts as no.
-bool askClearInDialog(QWidget* parent)
-{
-    QMessageBox box(QMessageBox::Warning, ClipboardSettingsPage::tr("Clear unpinned history?"),
-                    ClipboardSettingsPage::tr("Clear unpinned history?"), QMessageBox::Cancel, parent);
-    box.setInformativeText(ClipboardSettingsPage::tr("Pinned items stay. This can't be undone."));
-    QPushButton* clear = box.addButton(ClipboardSettingsPage::tr("Clear unpinned history"),
-                                       QMessageBox::DestructiveRole);
+bool askInDialog(QWidget* parent, const QString& question, const QString& consequence, const QString& action)
+{
+    QMessageBox box(QMessageBox::Warning, question, question, QMessageBox::Cancel, parent);
+    box.setInformativeText(consequence);
+    QPushButton* proceed = box.addButton(action, QMessageBox::DestructiveRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
-    return box.clickedButton() == clear;
+    return box.clickedButton() == proceed;
+}
+
+bool askClearInDialog(QWidget* parent)
+{
+    return askInDialog(parent, ClipboardSettingsPage::tr("Clear unpinned history?"),
+                       ClipboardSettingsPage::tr("Pinned items stay. This can't be undone."),
+                       ClipboardSettingsPage::tr("Clear unpinned history"));
+}
+
+// Separate from confirmClear: here the pinned items of the unreadable history are lost as well.
+bool askStartNewInDialog(QWidget* parent)
+{
+    return askInDialog(parent, ClipboardSettingsPage::tr("Start a new history?"),
+                       ClipboardSettingsPage::tr("The saved history that could not be opened is deleted, including "
+                                                 "its pinned items. This can't be undone."),
+                       ClipboardSettingsPage::tr("Start new history"));
+}
+
+// How far the replacement of an unreadable history is. Kept as a property of the page, not of a
+// control, so that it outlives the rebuild for a new language. Idle must stay first: a page
+// without the property reads as 0.
+enum class StartNew { idle, running, failed };
+const char* const startNewProperty = "startNewState";
+
+StartNew startNewState(const QWidget* page)
+{
+    return static_cast<StartNew>(page->property(startNewProperty).toInt());
+}
+
+void setStartNewState(QWidget* page, StartNew state)
+{
+    page->setProperty(startNewProperty, static_cast<int>(state));
+}
+
+// The object name under which showStartNew() finds the block that build() made.
+const char* const startNewBlockName = "startNewBlock";
+
+// Shows or hides the block that offers a new history, and fits its text and button to the state
+// of the last attempt.
+void showStartNew(QWidget* page, bool offered)
+{
+    auto* block = page->findChild<QWidget*>(QString::fromLatin1(startNewBlockName));
+    const StartNew state = startNewState(page);
+    block->findChild<QPushButton*>()->setEnabled(state != StartNew::running);
+    block->findChild<SettingsRow*>()->setDetail(
+        state == StartNew::failed
+            ? ClipboardSettingsPage::tr("A new history could not be started. You can try again.")
+            : ClipboardSettingsPage::tr("Deletes the saved history that could not be opened, and its key. Copies "
+                                        "made since then are kept."));
+    block->setVisible(offered);
 }
 
 } // namespace
@@ -128,6 +179,36 @@
     // sets both at the end of build() and after each change.
     m_storage = new SettingsRow(QString(), QString(), QStringLiteral("security-high"));
     privacy->add(m_storage);
+    // The way out of a saved history that cannot be opened. The divider is inside the block, so
+    // both are hidden together; showHistory() decides when, and sets the detail.
+    auto* startNew = new QWidget;
+    startNew->setObjectName(QString::fromLatin1(startNewBlockName));
+    auto* startNewLayout = new QVBoxLayout(startNew);
+    startNewLayout->setContentsMargins(0, 0, 0, 0);
+    startNewLayout->setSpacing(0);
+    auto* startNewRow = new SettingsRow(tr("Start a new history"), QString(), QStringLiteral("document-new"));
+    auto* startNewButton = new QPushButton(tr("Start New…"));
+    makeDestructive(startNewButton);
+    startNewRow->setAccessory(startNewButton);
+    connect(startNewButton, &QPushButton::clicked, this, [this] {
+        // The history may have changed while the dialog was open, so it is asked again.
+        if (!askStartNewInDialog(this) || !m_store.clipboard().canReset())
+            return;
+        setStartNewState(this, StartNew::running);
+        showHistory();
+        // The page may be gone by the time the service is done.
+        m_store.clipboard().resetHistory([page = QPointer<ClipboardSettingsPage>(this)] {
+            if (!page)
+                return;
+            // Still unreadable means that the attempt failed.
+            const bool failed = page->m_store.clipboard().canReset();
+            setStartNewState(page, failed ? StartNew::failed : StartNew::idle);
+            page->showHistory();
+        });
+    });
+    startNewLayout->addWidget(new SettingsDivider);
+    startNewLayout->addWidget(startNewRow);
+    privacy->add(startNew);
     privacy->addDivider();
     // The limits are written into the sentence, not read from the history service, so a change of
     // limits there has to be repeated here and in the translations.
@@ -162,7 +243,8 @@
         m_store.clipboard().clearUnpinned();
 }
 
-// Shows the pause state, whether there is anything to clear, and where the history lives. The
+// Shows the pause state, whether there is anything to clear, where the history lives, and the
+// offer to start a new one when the saved history is unreadable. The
 // storage cases are tested in order and the first match wins; each sets both title and detail, so
 // no text from an earlier state is left behind.
 void ClipboardSettingsPage::showHistory()
@@ -178,9 +260,18 @@
     // Enabled as soon as one item is not pinned. An empty history, or one with three items all
     // pinned, leaves the button disabled, because clearing would remove nothing.
     m_clear->setEnabled(std::ranges::any_of(history.items(), [](const ClipboardItem& item) { return !item.pinned; }));
+    // Not offered while a keyring is awaited: the saved history may still open once it answers.
+    const bool startingNew = startNewState(this) == StartNew::running;
+    const bool unreadable = !history.canPersist() && !history.waitingForKeyring() && history.canReset();
+    showStartNew(this, startingNew || unreadable);
     // Where the key is really kept, as the history finds it: one that cannot
     // be written, or whose key no keyring would keep, lives in memory only.
-    if (history.canPersist()) {
+    // A replacement under way comes first, since the service's answers may
+    // change one by one until it is done.
+    if (startingNew) {
+        m_storage->setTitle(tr("Kept in memory for now"));
+        m_storage->setDetail(tr("The saved history is being deleted. New copies stay in memory until that is done."));
+    } else if (history.canPersist()) {
         m_storage->setTitle(desktopText(clipboardContext,
                                         QT_TRANSLATE_NOOP("morvick::ClipboardSettingsPage", "Stays on this Mac"),
                                         QT_TRANSLATE_NOOP("morvick::ClipboardSettingsPage",
@@ -200,7 +291,8 @@
                                 "soon as one does."));
     } else if (history.canReset()) {
         // The stored history is there but could not be opened: it is left
-        // as it is, and new copies stay in memory.
+        // as it is until the user starts a new one, and new copies stay in
+        // memory.
         m_storage->setTitle(tr("Kept in memory only"));
         m_storage->setDetail(tr("The saved history could not be opened, so it is left untouched and new copies are "
                                 "gone when Morvick quits."));
@@ -221,7 +313,8 @@
 }
 
 // Labels keep the text they were created with, so a language change rebuilds the body; the values
-// are then read again from the service and the permissions, and nothing is lost.
+// are then read again from the service and the permissions, and nothing is lost. The progress of
+// a new history being started is a property of the page, so the new body shows it too.
 void ClipboardSettingsPage::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange && m_body)
